The clipboard and collection tests set up and clean up shared state by hand. Both clipboard tests repeat the same install and restore steps and spell out the same long format query several times, and the collection test prepares two engines in the same way. That cleanup is also the last statement of each of these tests, so an exception that leaves the collection test early keeps its style in the process-wide list. The repetition should go, and the clipboard and the style list should be put back however a test ends. The scripts and the expected results must stay as they are.

Three tests here touch state that outlives them. The two clipboard tests replace the process's clipboard backend, and CollectionCountAndItems adds a style to the list of the process-wide style manager. Each of them undoes this with a plain statement at the very end: TClipboard::install(std::move(previous)) in the clipboard tests, and delete s in the collection test. That is correct as long as control reaches the last line.

In the collection test control may not reach it. The first check calls runTestIn directly and passes the result to kvVarToStr, with no try around either call. If the script raises an error there, the exception leaves the test body and delete s is skipped. Suppose the style list holds 3 entries when the test starts. Add makes it 4, so n is 4 and the expected text is "4,STYL_KOLEKCJI,STYL_KOLEKCJI". If the script throws at that point, the list keeps 4 entries for the tests that follow. When s is a std::unique_ptr<TKvStyle>, stack unwinding deletes the style and the list is back at 3.

The unique_ptr fits the ownership rules of the collection. An item that is deleted takes itself out of its collection, and the present delete s already relies on that. So the smart pointer does nothing new to the style, it only guarantees that the deletion happens. I still want a comment beside it, because a reader who knows that the collection owns its items may wonder why a test holds one in a unique_ptr.

The same test also creates two engines, e and bad, and registers STYLES in each with an identical addObject call. A second engine is reasonable, since each script then compiles into a fresh one, but the set-up needs to be written only once. A local lambda that makes the engine, adds the object and runs the body is enough. It stays inside the test because no other test needs the style list. The engine now ends before the result is converted to text, which is safe because the result is a string built by the script and held by value in a QVariant.

In the clipboard tests the risk is smaller. They go through run, which folds an exception into its result string, so an ordinary script error still reaches the restoring line. An exception that run does not catch would skip it, though, and so would an ASSERT that someone adds later. The stronger reason is the repetition: both tests store the returned backend in previous and hand it back at the end, and only the first one explains why.

I therefore want a small scope object, ClipboardScope, that installs a backend in its constructor and puts the previous one back in its destructor. These tests already open with LibraryScope, so a reader knows the pattern. The argument defaults to nullptr, which TClipboard::install takes to mean the in-memory backend, so ClipboardFormats needs no argument at all. The component test passes its ComponentClipboard. Copying is deleted, because two objects restoring the same backend would make no sense.

Order of destruction matters a little. In both tests the clipboard scope is declared after LibraryScope, so it is destroyed first, and the old backend returns while the library scope still exists. That is the order the explicit statements give today. The style behaves the same way: it is declared after scope, so it goes before scope does.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would have to cover the whole LibraryMembers suite, because gtest does not allow TEST and TEST_F to be mixed under one suite name, and half of the suite changes neither the clipboard backend nor the styles. The two clipboard tests also need different backends, which a constructor argument expresses more directly than a fixture would. Local objects keep each test's needs inside that test.

The other repetition is the query text. BoolToStr(CLIPBOARD.HasFormat(...), True) appears three times in ClipboardFormats and three times in the component test, and only the constant name differs. The names that matter are hard to pick out of the long string pieces. A helper, hasFormats, takes the names and joins one such query per name with " + ". Its answers therefore come out in the order of the names, which is what expected strings such as "TrueFalseFalse" depend on.

The scripts should come out unchanged. For CF_COMPONENT, CF_TEXT and CF_PICTURE the present literal is "Result := " followed by three queries joined with " + " and a semicolon. The helper produces the same three queries, and the surrounding template supplies the start and the semicolon, so the engine compiles the same text. In ClipboardFormats the first placeholder becomes the single CF_TEXT query after Clear, and the second becomes the CF_TEXT and CF_BITMAP queries before CLIPBOARD.AsText. The expected value remains "FalseTrueFalseschowek".

Filling two placeholders needs a little care with QString::arg. Chained calls would scan text that has already been inserted, whereas the form with two arguments replaces both places in one pass. The inserted text holds no percent sign, so either would work today, but the single call is the cleaner one. The format names go in as ordinary string literals converted to a QStringList, just as the member table in this file does it.

No new test case is needed, because the existing checks already pin the behaviour. The two clipboard strings fail if the helper changes the order or the wording of a query, and the collection check fails if STYLES is not registered or the new style is not last. The check that STYLES.Items[STYLES.Count] throws stays, now through the lambda. The only other requirement is to include <memory> and <utility> directly, since the file then names std::unique_ptr itself and relies on std::move in the scope object.

@@ -16,7 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Puts a clipboard backend in place for its own lifetime: the given one, or the in-memory one when
+// none is given. The backend that was there before is installed again at the end, however the test
+// is left, so that later tests find the clipboard as it was.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(std::unique_ptr<IKvClipboard> backend = nullptr)
+      : previous_(TClipboard::install(std::move(backend))) {}
+  ~ClipboardScope() { TClipboard::install(std::move(previous_)); }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+ private:
+  std::unique_ptr<IKvClipboard> previous_;
+};
+
+// A script expression that asks the clipboard for each of the named formats. Its value is the
+// answers, True or False, one after the other in the order of the names.
+QString hasFormats(const QStringList& formats) {
+  QStringList queries;
+  for (const QString& format : formats)
+    queries << QStringLiteral("BoolToStr(CLIPBOARD.HasFormat(%1), True)").arg(format);
+  return queries.join(QStringLiteral(" + "));
+}
 
 // Folds a result or an exception into one string, so a table can hold both in the same column. The
 // conversion to text sits inside the try, so its errors are caught as well.
@@ -80,38 +107,38 @@
   LibraryScope scope;
   // The style list belongs to the style manager, not to this test, and may already hold entries.
   // The new style is therefore reached as the last one, at Count - 1, and not at 0.
-  TKvStyle* s = StyleManager()->Styles()->Add();
+  // Deleting an item takes it out of its collection, so the list is as before once the test is
+  // left, also when a script throws.
+  const std::unique_ptr<TKvStyle> s(StyleManager()->Styles()->Add());
   s->SetName(QStringLiteral("STYL_KOLEKCJI"));
-  KvScriptEngine e;
-  e.addObject(QStringLiteral("STYLES"), StyleManager()->Styles());
+  // Runs each script in a fresh engine that knows the style list as STYLES.
+  const auto runOnStyles = [](const QString& body) {
+    KvScriptEngine e;
+    e.addObject(QStringLiteral("STYLES"), StyleManager()->Styles());
+    return runTestIn(e, body);
+  };
   // Read after Add, so the expected text includes the new style.
   const int n = StyleManager()->Styles()->Count();
-  EXPECT_EQ(kvVarToStr(runTestIn(e, QStringLiteral("Result := IntToStr(STYLES.Count) + ',' + "
-                                                   "TKvStyle(STYLES.Items[STYLES.Count - 1]).Name + ',' + "
-                                                   "TKvStyle(STYLES[STYLES.Count - 1]).Name;")))
+  EXPECT_EQ(kvVarToStr(runOnStyles(QStringLiteral("Result := IntToStr(STYLES.Count) + ',' + "
+                                                  "TKvStyle(STYLES.Items[STYLES.Count - 1]).Name + ',' + "
+                                                  "TKvStyle(STYLES[STYLES.Count - 1]).Name;")))
                 .toStdString(),
             std::to_string(n) + ",STYL_KOLEKCJI,STYL_KOLEKCJI");
-  KvScriptEngine bad;
-  bad.addObject(QStringLiteral("STYLES"), StyleManager()->Styles());
   // Valid indexes run from 0 to Count - 1. Count itself is one past the end and must raise an
   // error instead of returning nil or reading beyond the list.
-  EXPECT_ANY_THROW(runTestIn(bad, QStringLiteral("Result := STYLES.Items[STYLES.Count];")));
-  delete s;
+  EXPECT_ANY_THROW(runOnStyles(QStringLiteral("Result := STYLES.Items[STYLES.Count];")));
 }
 
 TEST(LibraryMembers, ClipboardFormats) {
   LibraryScope scope;
-  // The call returns the backend that was in place. It is kept and installed again at the end, so
-  // that later tests find the clipboard as it was.
-  auto previous = TClipboard::install(nullptr);
+  ClipboardScope clipboard;
   // The expected text is built up in order: no text after Clear gives False, text after the
   // assignment gives True, no bitmap gives False, and then comes the text itself.
-  EXPECT_EQ(run(QStringLiteral("CLIPBOARD.Clear; Result := BoolToStr(CLIPBOARD.HasFormat(CF_TEXT), True);\n"
+  EXPECT_EQ(run(QStringLiteral("CLIPBOARD.Clear; Result := %1;\n"
                                "CLIPBOARD.AsText := 'schowek';\n"
-                               "Result := Result + BoolToStr(CLIPBOARD.HasFormat(CF_TEXT), True) + "
-                               "BoolToStr(CLIPBOARD.HasFormat(CF_BITMAP), True) + CLIPBOARD.AsText;")),
+                               "Result := Result + %2 + CLIPBOARD.AsText;")
+                    .arg(hasFormats({"CF_TEXT"}), hasFormats({"CF_TEXT", "CF_BITMAP"}))),
             "FalseTrueFalseschowek");
-  TClipboard::install(std::move(previous));
 }
 
 // A backend holding only data of the private component format.
@@ -127,12 +154,9 @@
 // with True for whatever is asked.
 TEST(LibraryMembers, ClipboardComponentFormatReachesTheBackend) {
   LibraryScope scope;
-  auto previous = TClipboard::install(std::make_unique<ComponentClipboard>());
-  EXPECT_EQ(run(QStringLiteral("Result := BoolToStr(CLIPBOARD.HasFormat(CF_COMPONENT), True) + "
-                               "BoolToStr(CLIPBOARD.HasFormat(CF_TEXT), True) + "
-                               "BoolToStr(CLIPBOARD.HasFormat(CF_PICTURE), True);")),
+  ClipboardScope clipboard(std::make_unique<ComponentClipboard>());
+  EXPECT_EQ(run(QStringLiteral("Result := %1;").arg(hasFormats({"CF_COMPONENT", "CF_TEXT", "CF_PICTURE"}))),
             "TrueFalseFalse");
-  TClipboard::install(std::move(previous));
 }
 
 // Writing six characters leaves both size and position at 6. The position is then set to 2 before
